The integration test that guards reading and downloading as read-only can pass without having checked anything. If the message's uid is missing from the server's flag listing, or its entry has no flags after it, the "\Seen is not set" expectations still succeed. Both checks should fail in those cases and say what the server listed, so that a pass really means the message is unseen.

flags_on_server builds "uid: N" from the stored uid, scans the output of dc.fetch_flags for that line and returns the line after it. When no line matches, it returns the text "(not found)". Both callers then assert Not(HasSubstr("Seen")) on whatever comes back. "(not found)" does not contain "Seen", so a lookup that finds nothing satisfies an expectation that is meant to prove the server never set \Seen. The inner std::getline is unchecked as well, so if the listing ends right after the uid line, the returned string is just as harmless.

Suppose the row's uid is 7 and the listing contains only "uid: 6" and its flags. At present the helper returns "(not found)" and the expectation passes, although nothing is known about message 7. With the new helper the same listing gives a failure that starts "uid: 7 is not listed in:" and is followed by the listing itself. For "uid: 7" followed by "flags: \Seen", both versions fail, and the new one reports "uid: 7 has flags: \Seen". For "uid: 7" followed by a flags line without Seen, both pass.

The smallest fix would be a second expectation at each call, that the result is not "(not found)". That leaves the sentinel in place for the next caller to forget, and it does not cover a missing flags line. Returning std::optional is cleaner, but each caller would still need an assertion before dereferencing it, and the failure would not show the listing. The only question either caller asks is whether the message is unseen, so I let the helper answer that as a ::testing::AssertionResult. Absence then cannot be mistaken for success, and the explanation travels with the result. I name it unseen_on_server, because it no longer returns flags.

The line after the uid has to begin with "flags:". fetch_flags is documented as running doveadm fetch with 'uid flags', and the existing match on "uid: N" already relies on its "name: value" lines, so the next line is probably always "flags: ..." for a listed message. An empty flag list is still a valid answer and has to pass, which is why I test only the prefix and not whether anything follows it. A row that has disappeared is covered too: column_int falls back to -1, uid_of casts that to a huge uid, and no listing will contain it.

Both expectations, the one after the full fetch and the one after the downloads, move to the new helper and keep their positions, so the moments at which \Seen is examined are the same. The test for \Seen itself remains a search for "Seen" in the flags line, so nothing that fails today starts to pass. I still have to confirm against the real server that the delivered message is listed in INBOX at both points; it should be, since the fixture finds its uid there through a doveadm search.

@@ -83,18 +83,24 @@
 // Adds a flags lookup on the IMAP server and a download helper by row id and attachment index.
 class Messages : public dashtest::MailDashboard {
   protected:
-    // Walks doveadm's flag listing for the line "uid: N" and returns the line after it as that
-    // message's flags.
-    std::string flags_on_server(long long id) {
+    // Walks doveadm's flag listing for the line "uid: N" and checks that the flags line after it
+    // has no \Seen. A message that is not listed, or has no flags line, fails too: such a listing
+    // says nothing about \Seen.
+    ::testing::AssertionResult unseen_on_server(long long id) {
         const std::string want = "uid: " + std::to_string(uid_of(id));
-        std::istringstream lines(dc.fetch_flags("alice", "INBOX"));
+        const std::string listing = dc.fetch_flags("alice", "INBOX");
+        std::istringstream lines(listing);
         std::string line;
-        while (std::getline(lines, line))
-            if (line == want) {
-                std::getline(lines, line);
-                return line;
-            }
-        return "(not found)";
+        while (std::getline(lines, line)) {
+            if (line != want) continue;
+            std::string flags;
+            if (!std::getline(lines, flags) || !flags.starts_with("flags:"))
+                return ::testing::AssertionFailure() << want << " has no flags line in:\n" << listing;
+            if (flags.find("Seen") != std::string::npos)
+                return ::testing::AssertionFailure() << want << " has " << flags;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << want << " is not listed in:\n" << listing;
     }
     httplib::Result download(long long id, const std::string& idx) {
         return get("/api/messages/" + std::to_string(id) + "/attachments/" + idx + "/download");
@@ -138,7 +144,7 @@
     EXPECT_EQ(events[0]["msg_id"], id);
 
     // Read-only: the server never set \Seen.
-    EXPECT_THAT(flags_on_server(id), ::testing::Not(HasSubstr("Seen")));
+    EXPECT_TRUE(unseen_on_server(id));
 
     // Downloads are the original bytes, never shown as the dashboard's own page. Read with
     // libcurl: httplib's client percent-decodes header values.
@@ -164,7 +170,7 @@
         EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff");
     }
     // Downloads also leave \Seen unset.
-    EXPECT_THAT(flags_on_server(id), ::testing::Not(HasSubstr("Seen")));
+    EXPECT_TRUE(unseen_on_server(id));
 
     // A message without attachments stores "[]", so it is not asked again either.
     const long long plain =
